The scene GL tests draw the logo and helix scenes only at the size they were constructed with. A viewport that changes size while the demo plays reaches a scene through `resize()`, and these tests never exercise that call. Helix targets left at the old size, or a picture reloaded for no reason, would go unnoticed here.

Please cover resizing with real frames. Both scenes should still show their picture in a smaller viewport and leave the rest of the window black. The helix's four framebuffers should take the new size, while its wall picture and background program stay. Shrinking the helix and restoring its size should give the same brightness as before.

The tests here build every scene with `kWidth` and `kHeight`, and those are also the dimensions of the test window. `startSceneFrame()` sets the viewport to that same size, so the scene, its targets and the window always agree. That agreement is what hides the gap: code that ignored a new size would behave perfectly in each of these tests.

The scene contract has a `resize()` that takes a width, a height and a `FrameTarget`. `HelixScene` overrides it to rebuild its four off-screen targets and to keep its pictures, programs, meshes and curves. `LogoScene` inherits the base version, which stores the new size and target. I want both promises checked by frames drawn in a real context, because a wrong attachment size or a lost binding only shows up there.

The first decision is the new size. A size larger than the test window would leave part of the on-screen result unreadable, so I shrink instead. 192 x 108 fits inside 256 x 144, keeps the 16:9 shape, and stays close enough to the full size that the existing brightness thresholds should carry over. It also leaves a strip on the right and at the top of the window that a correct frame must not touch.

That strip makes a plain call to `brightness(gl.readPixels())` a poor measure. It would average 20736 pixels of picture with 16128 pixels of black and weaken the thresholds for no good reason. So a helper, `renderResized`, draws the frame and returns two figures, one for the pixels inside the resized viewport and one for the rest. With a window width of 256, the pixel at x = 191, y = 107 counts as inside, while x = 192, y = 0 counts as outside. The rows need no flipping, because the viewport starts at the origin and `readPixels()` returns the bottom row first.

The helper calls `startSceneFrame()` first and sets the smaller viewport afterwards. The order matters, since `startSceneFrame()` sets the full viewport itself. Its clear covers the whole window whatever the viewport is, so the outside part starts out black. I can therefore expect its mean to be exactly 0.0, and any scene that draws past its viewport fails that check.

For the helix, I read the sizes of all four framebuffers directly. Suppose the override left the targets at their first size. Under the present tests nothing fails, because no test ever calls `resize()`. Under the new one, the width check compares 256 with 192 and fails, even if the picture on screen looks plausible after scaling. A brightness check alone would miss that fault, so the size check and the frame check are both needed.

To show that the wall picture and the background program stay, I compare the handles before and after the call. I keep copies of the shared pointers rather than raw addresses. If the scene dropped an object and created another, the allocator could hand back the same address, and a raw comparison would pass by accident. A held copy keeps the old object alive, so equal handles really mean the same object. One picture and one program are enough for this, as a resize that reloads files would probably reload them together.

The resized helix frames are taken at 20.0 and 60.0 seconds, with a mean above 30.0 and a spread above 20.0 inside the viewport. I also check that the viewport after `render()` still has the resized width, since the helix promises to restore it, and that GL reports no error. The logo gets a shorter test at 6.0 seconds with a mean above 40.0, because it has no off-screen target whose size could go wrong.

A last test shrinks the helix, draws a frame, and then restores the original size. It guards against something that only builds up over several resizes, such as a stale texture still attached. The first frame of a scene can draw its bands in whatever colour GL currently holds, so I draw the same time twice and measure the second frame, both before and after the round trip. I compare mean and spread within 1.0 rather than byte for byte. The point is that the picture returns, and a single rounding difference in a rebuilt target should not fail the test.

I pass each scene's own `frameTarget` back to `resize()`, so only the size changes. A multisampled target is a separate matter that needs a buffer of its own, and I leave it out of these cases. The opening comment lists what the tests cover, so it has to mention resizing too. The existing checks keep their values, and the new cases use only public members and helpers that the tests can already reach.

@@ -1,6 +1,7 @@
 // The logo and helix scenes drawn for real (Xvfb + Mesa), with the data/ folder of the build:
 // frames that show something, the title in its corner, the rung flash on a beat, the GL state
-// a scene leaves behind, and nothing at all before load. Small viewports keep llvmpipe quick.
+// a scene leaves behind, nothing at all before load, and frames that follow a resize.
+// Small viewports keep llvmpipe quick.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int kWidth = kSceneWidth, kHeight = kSceneHeight;
+// The size the resize tests hand to a scene: smaller than the test window, and still 16:9.
+constexpr int kResizedWidth = 192, kResizedHeight = 108;
 
 // The contents of a render target (first row at the bottom, as GL keeps it).
 std::vector<std::uint8_t> readTarget(const EmptyTexture& target) {
@@ -39,6 +42,26 @@
     for (size_t i = 0; i < rgba.size(); i += 4)
         if (rgba[i] > rgba[i + 2] + 40) sum += rgba[i];
     return sum;
+}
+
+// Brightness inside the resized viewport (bottom left of the window) and in the rest of it.
+struct ResizedFrame {
+    Brightness inside, outside;
+};
+
+// Draws one frame of a resized scene into the resized viewport and measures both parts.
+ResizedFrame renderResized(Scene& scene, double time, const GlContext& gl) {
+    startSceneFrame();
+    glViewport(0, 0, kResizedWidth, kResizedHeight);
+    scene.render(time);
+    const std::vector<std::uint8_t> rgba = gl.readPixels();
+    std::vector<std::uint8_t> inside, outside;
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        const int x = int(i / 4) % kWidth, y = int(i / 4) / kWidth;
+        auto& part = (x < kResizedWidth && y < kResizedHeight) ? inside : outside;
+        part.insert(part.end(), {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]});
+    }
+    return {brightness(inside), brightness(outside)};
 }
 
 class SceneGl : public SceneGlTest {};
@@ -83,6 +106,16 @@
     startSceneFrame();
     logo.render(12.95);
     EXPECT_LT(brightness(gl.readPixels()).mean, 1.0);
+}
+
+TEST_F(SceneGl, LogoStaysInsideAResizedViewport) {
+    REQUIRE_GL(gl);
+    LogoScene logo(kWidth, kHeight);
+    logo.load();
+    logo.resize(kResizedWidth, kResizedHeight, logo.frameTarget);
+    const ResizedFrame frame = renderResized(logo, 6.0, gl);
+    EXPECT_GT(frame.inside.mean, 40.0);
+    EXPECT_EQ(frame.outside.mean, 0.0);
 }
 
 TEST_F(SceneGl, HelixFramesShowTheHelixAndLeaveTheFrameLoopsState) {
@@ -122,6 +155,34 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(SceneGl, HelixTargetsFollowAResizeAndItsPicturesStay) {
+    REQUIRE_GL(gl);
+    HelixScene helix(kWidth, kHeight);
+    helix.load();
+    // Held handles: a replaced object could not come back at the same address.
+    const auto wall = helix.wallTexture;
+    const auto program = helix.backgroundProgram;
+    helix.resize(kResizedWidth, kResizedHeight, helix.frameTarget);
+    for (const FrameBuffer* buffer : {helix.backgroundFrameBuffer.get(), helix.objectFrameBuffer.get(),
+                                      helix.blurFrameBuffer.get(), helix.postFrameBuffer.get()}) {
+        ASSERT_TRUE(buffer != nullptr);
+        EXPECT_EQ(buffer->width, std::uint32_t(kResizedWidth));
+        EXPECT_EQ(buffer->height, std::uint32_t(kResizedHeight));
+    }
+    EXPECT_TRUE(helix.wallTexture == wall);
+    EXPECT_TRUE(helix.backgroundProgram == program);
+    for (double time : {20.0, 60.0}) {
+        const ResizedFrame frame = renderResized(helix, time, gl);
+        EXPECT_GT(frame.inside.mean, 30.0) << "at " << time;
+        EXPECT_GT(frame.inside.spread, 20.0) << "at " << time;
+        EXPECT_EQ(frame.outside.mean, 0.0) << "at " << time;
+    }
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], kResizedWidth);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(SceneGl, TitleSitsInTheTopLeftCornerOfTheBackground) {
     REQUIRE_GL(gl);
     HelixScene helix(kWidth, kHeight);
@@ -142,6 +203,27 @@
     EXPECT_EQ(corners[1][1], 0);
 }
 
+TEST_F(SceneGl, HelixResizedAwayAndBackShowsTheSameFrame) {
+    REQUIRE_GL(gl);
+    HelixScene helix(kWidth, kHeight);
+    helix.load();
+    // The second of two frames: the first may draw its bands in whatever colour GL holds.
+    const auto settledFrame = [&] {
+        for (int i = 0; i < 2; ++i) {
+            startSceneFrame();
+            helix.render(20.0);
+        }
+        return brightness(gl.readPixels());
+    };
+    const Brightness before = settledFrame();
+    helix.resize(kResizedWidth, kResizedHeight, helix.frameTarget);
+    renderResized(helix, 20.0, gl);
+    helix.resize(kWidth, kHeight, helix.frameTarget);
+    const Brightness after = settledFrame();
+    EXPECT_NEAR(after.mean, before.mean, 1.0);
+    EXPECT_NEAR(after.spread, before.spread, 1.0);
+}
+
 TEST_F(SceneGl, RungsLightUpJustAfterABeat) {
     REQUIRE_GL(gl);
     HelixScene helix(kWidth, kHeight);
